The swapchain tests check that a present waits on what its frame's submission signalled. They do not check that the submission waits on the semaphore of its own acquisition, or that the presented image is the acquired one, so a broken link there goes unnoticed. What one test records also carries over into the next, so the semaphore checks depend on test order. Please have every frame in every swapchain test checked from acquisition to present, including the frames after a failure. Let each test start with clean records, and cover the submit info with the wait and the signal each on and off.

The recorder wraps the driver entries that a frame passes through: acquire, submit and present. At the moment it joins only the last two. The submit wrapper stores the semaphore that a submission signals in `lastSignalled`, and the present wrapper raises `presentsNotAfterTheirSignal` when the present waits on anything else. The acquire wrapper either simulates OUT_OF_DATE or forwards the call, and it keeps nothing from a successful acquisition.

That leaves the first half of the frame unchecked. A submission must not write to the image before the acquisition's semaphore says that the image is free. If `submitInfo` left that wait out, or named the semaphore of another frame, the submit wrapper would not notice, because it looks only at `signalSemaphoreCount` and `pSignalSemaphores`. On a software device such a frame probably still looks fine, so the recorded handles are the dependable evidence.

Take a submission with `waitSemaphoreCount` 0 that signals semaphore S, followed by a present that waits on S. Under the present lines `lastSignalled` becomes S, the present matches it, and `presentsNotAfterTheirSignal` stays 0, so the frame passes. With the new lines the submit wrapper also compares the wait with `lastAcquired`. The count is 0 rather than 1, so `submitsNotAfterTheirAcquire` goes to 1 and the test fails for the right reason.

The second weakness is that the recorder's state is static and lasts for the whole suite. The round-of-frames test builds `semaphoreOfImage` from all of `presentWaits`, which holds presents from any test that ran earlier. In declaration order this probably does no harm, because that test comes first. Under gtest's shuffle option it becomes a false alarm.

Suppose another test presented image 0 with semaphore A, and the round-of-frames test then makes its own swapchain and presents image 0 with semaphore B. Today `presentWaits` contains both (0, A) and (0, B), so the check for one semaphore per image sees a conflict, although each swapchain is correct on its own. If the records are emptied before each test, only (0, B) and its later repeats remain, and the check says what it means to say.

I therefore give `Recorded` a `reset` and call it from the fixture's `SetUp`. It clears the handles, the counters, the two vectors and the pending simulated failures. Clearing the failures also matters: if a test stops before its simulated failure is used up, the next test should not inherit it. The real function pointers stay untouched, since `install` sets them once for the suite.

For the acquisition I store the semaphore and the image index only when the real call returns `VK_SUCCESS` or `VK_SUBOPTIMAL_KHR`, because both of those hand out an image. The simulated OUT_OF_DATE returns earlier and records nothing, which is correct because its semaphore will never be signalled. The submit wrapper sets `lastAcquired` back to null after comparing it, so a second submission that waits on the same acquisition is counted as wrong.

The present wrapper gets one more comparison, between `pImageIndices[0]` and the index of the last acquisition. Waiting on the right semaphore while presenting a different image would otherwise go unseen. The tests go through one frame at a time on one thread, so remembering only the last acquisition is enough. A queue of outstanding acquisitions would add bookkeeping that no test here needs.

The alternative is to add the new expectations next to the existing ones in the round-of-frames test. I prefer the fixture's `TearDown`, because the frames most likely to pick up a wrong semaphore are those after a refused acquisition or present, and other tests make those. So the check on the submission's signal and the check on the present-fence record move there as well. They still apply to the round-of-frames test, and now they apply to the rest of the fixture's tests too.

I have to be sure that the existing failure cases satisfy the stricter checks. A refused present still goes through the wrapper's comparisons before `failingPresents` is looked at, and it presents the image just acquired, so it adds no violation. A refused acquisition returns a null texture, and the header says that the caller must not submit or present for it, so no submission is compared with an empty record.

The `submitInfo` flags need a case of their own. `presentFrame` always passes `true` for both, so the other three combinations never run through it. The header promises a wait when `waitForImage` is set and a signal when `signalRendered` is set, and it takes the wait stage as a pointer. The new test asks for all four combinations on one acquired image and checks the counts, the semaphore, the stage and the command buffer.

Calling `submitInfo` four times for one frame is safe because it is a const member that only fills in a struct. What must not happen is submitting a combination without the wait or the signal, since that would leave a semaphore signalled or a present waiting. So the test only inspects the four structs and then finishes the frame with a normal submission. Both signalling variants must name one and the same semaphore, and it has to be the one that the present then waits on. It presents one frame first, so that the inspected frame is not the swapchain's very first one.

To place those checks between acquisition and submission, I split `presentFrame` into `recordClear` and `submitAndPresent`. The commands, the layouts, the transfer wait stage and the final wait for the submission stay as they are, and `presentFrame` still returns the acquired image, so its callers need no change. Copying the recording code into the new test would be shorter to set up, but then two versions of the frame sequence would have to be kept in step.

None of this depends on present fences, so the same checks hold in both builds of the file. The one expectation that differs, the present-fence record, already goes through `kPresentFences`. I leave the state of the fences themselves alone, because this work is about the chain of semaphores and images. The comment above the per-image semaphore check has to shrink, since the part about the submission's signal now belongs to `TearDown`.

@@ -63,8 +63,27 @@
     static inline VkSemaphore lastSignalled = VK_NULL_HANDLE;
     static inline std::vector<std::pair<uint32_t, VkSemaphore>> presentWaits;
     static inline int presentsNotAfterTheirSignal = 0;
+    // The semaphore and the image index of the last successful acquisition;
+    // the next submission uses the semaphore up.
+    static inline VkSemaphore lastAcquired = VK_NULL_HANDLE;
+    static inline uint32_t lastAcquiredIndex = 0;
+    static inline int submitsNotAfterTheirAcquire = 0;
+    static inline int presentsOfOtherImages = 0;
     // Swapchain creations, device idles and swapchain destructions in order.
     static inline std::vector<std::string> lifecycle;
+
+    // Forgets what earlier tests recorded (semaphores of other swapchains).
+    static void reset()
+    {
+        failingAcquires = failingPresents = 0;
+        oldSwapchain = VK_NULL_HANDLE;
+        presents = presentsWithChain = 0;
+        lastSignalled = lastAcquired = VK_NULL_HANDLE;
+        lastAcquiredIndex = 0;
+        presentWaits.clear();
+        presentsNotAfterTheirSignal = submitsNotAfterTheirAcquire = presentsOfOtherImages = 0;
+        lifecycle.clear();
+    }
 
     static VKAPI_ATTR VkResult VKAPI_CALL create(VkDevice device, const VkSwapchainCreateInfoKHR* info,
                                                  const VkAllocationCallbacks* allocator, VkSwapchainKHR* swapchain)
@@ -87,6 +106,10 @@
     static VKAPI_ATTR VkResult VKAPI_CALL submit(VkQueue queue, uint32_t count, const VkSubmitInfo* infos,
                                                  VkFence fence)
     {
+        const bool afterAcquire =
+            count == 1 && infos->waitSemaphoreCount == 1 && infos->pWaitSemaphores[0] == lastAcquired;
+        submitsNotAfterTheirAcquire += afterAcquire ? 0 : 1;
+        lastAcquired = VK_NULL_HANDLE;
         if (count == 1 && infos->signalSemaphoreCount == 1) {
             lastSignalled = infos->pSignalSemaphores[0];
         }
@@ -99,7 +122,12 @@
             --failingAcquires;
             return VK_ERROR_OUT_OF_DATE_KHR; // the semaphore and the fence stay as they were
         }
-        return realAcquire(device, swapchain, timeout, semaphore, fence, index);
+        const VkResult result = realAcquire(device, swapchain, timeout, semaphore, fence, index);
+        if (result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR) {
+            lastAcquired = semaphore;
+            lastAcquiredIndex = *index;
+        }
+        return result;
     }
     static VKAPI_ATTR VkResult VKAPI_CALL present(VkQueue queue, const VkPresentInfoKHR* info)
     {
@@ -107,6 +135,7 @@
         presentsWithChain += info->pNext != nullptr ? 1 : 0;
         presentWaits.emplace_back(info->pImageIndices[0], info->pWaitSemaphores[0]);
         presentsNotAfterTheirSignal += info->pWaitSemaphores[0] == lastSignalled ? 0 : 1;
+        presentsOfOtherImages += info->pImageIndices[0] == lastAcquiredIndex ? 0 : 1;
         if (failingPresents > 0) {
             --failingPresents;
             return VK_ERROR_OUT_OF_HOST_MEMORY; // nothing enqueued, no fence signalled
@@ -156,11 +185,22 @@
         window.reset();
     }
 
-    // Acquires, clears the image to `value`, presents; returns the image.
-    static std::shared_ptr<Texture> presentFrame(Swapchain& swapchain, float value)
-    {
-        std::shared_ptr<Texture> image = swapchain.acquireNextImage();
-        EXPECT_NE(image, nullptr);
+    void SetUp() override { Recorded::reset(); }
+    // For every frame of the test, also those after a failure: the submission
+    // waits on its acquisition's semaphore, the present waits on what the
+    // submission signalled and shows the acquired image, and it carries a
+    // present-fence record exactly where the extension is on.
+    void TearDown() override
+    {
+        EXPECT_EQ(Recorded::submitsNotAfterTheirAcquire, 0);
+        EXPECT_EQ(Recorded::presentsNotAfterTheirSignal, 0);
+        EXPECT_EQ(Recorded::presentsOfOtherImages, 0);
+        EXPECT_EQ(Recorded::presentsWithChain, kPresentFences ? Recorded::presents : 0);
+    }
+
+    // Records a clear of `image` to `value` that leaves it ready to present.
+    static VkCommandBuffer recordClear(const std::shared_ptr<Texture>& image, float value)
+    {
         auto [cmd, slot] = queue->getCmdBufferToBegin();
         image->transitionLayout(cmd, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
         const VkClearColorValue colour{{value, 0.0f, 1.0f - value, 1.0f}};
@@ -169,11 +209,25 @@
                                            &range);
         image->transitionLayout(cmd, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
         queue->endCmdBuffer(cmd);
+        return cmd;
+    }
+
+    // Submits `cmd` for the acquired image, presents, waits for the submission.
+    static void submitAndPresent(Swapchain& swapchain, VkCommandBuffer cmd)
+    {
         const VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_TRANSFER_BIT;
         const VkSubmitInfo info = swapchain.submitInfo(&cmd, &waitStage, true, true);
         EXPECT_EQ(queue->submit(&info), VK_SUCCESS);
         swapchain.present();
         queue->waitUntilSubmitIsComplete();
+    }
+
+    // Acquires, clears the image to `value`, presents; returns the image.
+    static std::shared_ptr<Texture> presentFrame(Swapchain& swapchain, float value)
+    {
+        std::shared_ptr<Texture> image = swapchain.acquireNextImage();
+        EXPECT_NE(image, nullptr);
+        submitAndPresent(swapchain, recordClear(image, value));
         return image;
     }
 
@@ -209,14 +263,10 @@
     }
     EXPECT_EQ(swapchain->frameCounter(), frames);
     EXPECT_EQ(Recorded::presents - presentsBefore, static_cast<int>(frames));
-    // A present-fence record exactly where the extension is on.
-    EXPECT_EQ(Recorded::presentsWithChain, kPresentFences ? Recorded::presents : 0);
-
-    // Each present waits on what its frame's submission signalled, and that
-    // semaphore belongs to the presented image: one per image, never shared,
-    // so it is signalled again only after the image came back from its
-    // present (the only pacing there is without present fences).
-    EXPECT_EQ(Recorded::presentsNotAfterTheirSignal, 0);
+
+    // The semaphore a present waits on belongs to the presented image: one per
+    // image, never shared, so it is signalled again only after the image came
+    // back from its present (the only pacing there is without present fences).
     std::map<uint32_t, VkSemaphore> semaphoreOfImage;
     std::set<VkSemaphore> distinct;
     for (const auto& [image, semaphore] : Recorded::presentWaits) {
@@ -248,6 +298,42 @@
     EXPECT_EQ(second->frameCounter(), 0u);
     presentFrame(*second, 0.75f);
     EXPECT_EQ(second->frameCounter(), 1u);
+}
+
+// The submit info has exactly the semaphores it is asked for: the wait for the
+// acquired image and the signal for its present are chosen separately.
+TEST_F(SwapchainTest, SubmitInfoHasTheSemaphoresAskedFor)
+{
+    const VkSurfaceFormatKHR format = context->physicalDevice().surfaceFormats().front();
+    context->createSwapchain(format.format, format.colorSpace, VK_PRESENT_MODE_FIFO_KHR, {kWidth, kHeight});
+    Swapchain* swapchain = context->swapchain();
+    presentFrame(*swapchain, 0.3f); // the frame looked at is not the first one
+    const std::shared_ptr<Texture> image = swapchain->acquireNextImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image, swapchain->images().at(swapchain->imageIndex()));
+    const VkSemaphore available = Recorded::lastAcquired;
+    const VkCommandBuffer cmd = recordClear(image, 0.6f);
+    const VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_TRANSFER_BIT;
+    std::set<VkSemaphore> rendered;
+    for (const bool waitForImage : {false, true}) {
+        for (const bool signalRendered : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "wait " << waitForImage << ", signal " << signalRendered);
+            const VkSubmitInfo info = swapchain->submitInfo(&cmd, &waitStage, waitForImage, signalRendered);
+            ASSERT_EQ(info.commandBufferCount, 1u);
+            EXPECT_EQ(info.pCommandBuffers[0], cmd);
+            ASSERT_EQ(info.waitSemaphoreCount, waitForImage ? 1u : 0u);
+            if (waitForImage) {
+                EXPECT_EQ(info.pWaitSemaphores[0], available);
+                EXPECT_EQ(info.pWaitDstStageMask[0], waitStage);
+            }
+            ASSERT_EQ(info.signalSemaphoreCount, signalRendered ? 1u : 0u);
+            if (signalRendered) {
+                rendered.insert(info.pSignalSemaphores[0]);
+            }
+        }
+    }
+    submitAndPresent(*swapchain, cmd);
+    EXPECT_EQ(rendered, std::set<VkSemaphore>{Recorded::presentWaits.back().second});
 }
 
 // A failed acquisition signals neither the acquire fence nor the frame's
